When the far end sends a DTMF digit by SIP INFO and we cannot read a single key from the body, we still answer 200 OK, so the sender believes the digit arrived. Worse, a value such as "10" is reported to the listener as the key "1". Such requests should get a 400 response and raise no digit event, while bodies naming one key keep working.

OnCallInfo sends the 200 before it calls DigitOfInfo, and when that returns 0 it simply returns. The digit is lost on our side, while the far end has a success response and no reason to suspect anything. The order of the two calls is the cause: by the time the code knows that the body is unusable, the transaction has already been answered.

The parser has a related fault. Its loop skips spaces and tabs, then decides on the first remaining character and never looks at what follows. For "Signal=10\r\nDuration=160" the value is "10\r\nDuration=160", so the present lines return '1', answer 200 and post OnDTMFDigit with "1". Some senders probably put a numeric event code there, in which case 10 does not mean the key 1 at all. Reporting a key that nobody pressed is worse than reporting none, because an application navigating a menu would act on it.

I parse first and choose the response from the result: 400 with the reason "Invalid DTMF Digit" when DigitOfInfo returns 0, otherwise 200 followed by the event as today. In the parser, a key immediately followed by another DTMF key now gives 0. I considered translating 10 and 11 into '*' and '#', but that guesses at the sender's convention, and a refusal is the honest answer to an ambiguous value. I also considered requiring a blank or a line break after the key. That would newly refuse bodies where a comma or some other separator follows the key, and those are read correctly today, so the check looks for a second key and nothing else.

With the new lines, "Signal=10\r\nDuration=160" gets 400 and no event. "Signal=5\r\nDuration=160" still yields '5', because the character after it is '\r', and it is answered 200 before the event is posted. The value " 5" still gives '5', and "x5" still gives 0, but now the sender learns of it through the 400. A value that is empty or holds only blanks also ends in 400. The second character is read only after a size check, so a body consisting of just "5" never passes a terminating null to DtmfFrequencies. The conversion with std::toupper stays, so a lowercase 'd' is still reported as 'D'. A 400 to an INFO should concern that one request and leave the call up, although a particular far end may react differently.

A test should send an INFO with "Signal=5\r\nDuration=160" and expect 200 and one OnDTMFDigit with "5". It should then send "Signal=10" and "Signal=x5", and expect 400 and no event for each. A plain body of "12" deserves the same check, since both body forms reach the same parsing lines. The comment saying that the 200 goes out before parsing becomes false, so it has to give way to one that explains the refusal.

@@ -28,14 +28,15 @@
         // "5\r\nDuration=160".
         value = body.substr(at + 7);
     }
-    // Only the first non-blank character counts: " 5" gives '5', but "x5" gives 0 and is not
-    // searched further.
-    for (char c : value) {
-        if (c == ' ' || c == '\t') continue;
-        int low = 0, high = 0;
-        return DtmfFrequencies(c, &low, &high) ? static_cast<char>(std::toupper(c)) : 0;
-    }
-    return 0;
+    // Blanks in front of the key do not count: " 5" gives '5'.
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    int low = 0, high = 0;
+    // "x5" gives 0 and is not searched further.
+    if (!DtmfFrequencies(value[first], &low, &high)) return 0;
+    // Two keys in a row name no single key: "10" is not the key '1' and gives 0.
+    if (first + 1 < value.size() && DtmfFrequencies(value[first + 1], &low, &high)) return 0;
+    return static_cast<char>(std::toupper(value[first]));
 }
 
 }  // namespace
@@ -104,11 +105,14 @@
     }
     const std::string body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
                            mbuf_get_left(msg->mb));
-    // The 200 goes out before parsing, so a body without a valid digit is accepted yet posts no
-    // event.
+    const char digit = DigitOfInfo(body, relay);
+    // The far end learns that its digit was not taken: a body that does not name one key is
+    // refused and posts no event.
+    if (digit == 0) {
+        sip_treply(nullptr, stack(), msg, 400, "Invalid DTMF Digit");
+        return;
+    }
     sip_treply(nullptr, stack(), msg, 200, "OK");
-    const char digit = DigitOfInfo(body, relay);
-    if (digit == 0) return;
     const std::string text(1, digit);
     const int line = call_ ? call_->line : 0;
     events.Post([line, text](IVaxSIPEvents& e) { e.OnDTMFDigit(line, text); });
